The TXTimer tests leave much of a timer's end unchecked. No test checks that destroying a timer waits for a call that is still running. The concurrent test is named for timers that end while ticking, yet every round stops its timer first. No test expects Running() to be true, and none shows that ending one timer leaves another ticking. Please cover destruction during a call, for a timer started once or twice, destruction without a stop under concurrency, timers side by side, and what Running() and Period() report around starts and stops. Owners rely on these promises when they free what a handler uses.

The tests look thoroughly at how a timer begins and at how StopTimer ends it, but they are thin on the other way a timer ends, which is its destruction. An owner that drops a timer without stopping it relies on the destructor to stop every start and to let no call run afterwards. That is the documented promise of TXTimer, so it deserves checks as direct as the ones StopTimer has.

The clearest gap is in StartsStopsAndEndsWhileTicking. Each round makes a local TXTimer, starts it with a period of 1 and a due time of 0, and always calls StopTimer before the counter is freed. By the time the timer goes out of scope it is already stopped, so the destructor has no ticking timer to deal with. The name promises a case that the body leaves out.

The second gap concerns a call that is under way. SecondStartLeavesTheFirstTickingUntilDestruction destroys a ticking timer and then checks that the count stays put. That shows no later tick is counted, but it does not arrange for a call to be running at the moment of destruction. A destructor that returned too early could pass that check most of the time, because a call that only counts is over almost at once.

The state a timer reports is the third gap. Running() is only asked after a stop, where false is expected, so a Running() that always returned false would pass. Period() is only asked after StartTimer(0, 0), where it must still be 3. A start with a real period and a start with a negative one on a timer that already has a period are not compared with what Period() says.

For the running call I use testing::RunningCall, which exists for exactly this situation: the call stays inside until the other side begins, yields a while longer, and then notes that it has left. The OnTimer handler runs it on the first call only, guarded by an atomic counter, because on Windows calls of one timer may overlap. HasLeftAfter then gets a callable that resets the unique_ptr, and it returns true only if the destructor waited.

I run that case twice, once with a single start and once with a second start of 1'000'000 milliseconds. In the second variant the running call comes from the first start, which StopTimer does not halt, so only a destructor that also waits for earlier starts passes. No derived class is needed here, since the handler is an OnTimer function and its captures outlive the timer. A descendant that overrides Execute has to stop itself in its own destructor, so it would not exercise the base destructor's wait.

In the concurrent test I hold the timer in a unique_ptr so that a round can choose how it ends. Rounds with round % 4 < 2 call StopTimer, the others reset the pointer. Round 2 shows the difference: today it waits for one tick, stops the timer and frees the counter. Afterwards it waits for one tick, destroys the timer while it is still ticking, and frees the counter. Round 3 does the same without waiting for a tick.

Using round % 4 rather than round % 2 matters, because round % 2 already decides whether a round waits for a tick. Reusing it would tie waiting to stopping and leave two of the four combinations out. With 100 rounds per thread, each combination comes up 25 times per thread. The counter is still freed right after the timer's end, so a late tick would still reach freed memory on both paths. The comment there has to speak of both endings.

The timer called first in that test ticks throughout but nobody listens to it. I give it a counter, declared before the timer so that it outlives it. Once the threads are joined, the test expects first to be running and waits for three more ticks. The join has to be explicit, through threads.clear(), because the vector would otherwise join its threads only at the end of the function, after those checks.

All timers share one queue of the process, so ending one of them must not disturb the rest. The concurrent test touches on that, but a failure there would be hard to read. A small separate test keeps one timer at a period of 1, ends another with a period of 2, first by StopTimer and then by destruction, and checks three things each time. The ended timer ticks no more, the kept one still reports Running() and a period of 1, and three further ticks arrive.

The check that nothing follows, which reads the count, waits 10 milliseconds by a timer and compares, is now needed in three tests. I make it a function next to WaitByTimer and let the second-start test use it too, so that the three tests state the same expectation in the same way. Waiting by a timer of the same kind instead of sleeping keeps the wait on the clock that the timers under test use.

For Running() and Period() I extend the present tests, since they already go through the interesting states. In the table test a fresh timer must report the row's period after each start, and that includes the row with period 0. After StartTimer(-5, 1) on a timer without a period, Period() must be 0. When the timer has kept a period of 3, StartTimer(-5, 0) must still report 3 and tick at least twice more. A one-shot timer could deliver only one tick, so waiting for two tells the cases apart.

In the second-start test, Period() must report 1'000'000 after the second start, and Running() must be false after StopTimer even though the first start goes on ticking. That is worth pinning down because it is easy to misread: Running() speaks of the latest start only. I do not check what Running() says after a one-shot timer has ticked and before it is stopped, because the documentation does not spell that out and a test should not settle it by accident.

The new checks hold to lower bounds and events, never to an upper limit on time, so a slow machine does not make them fail. Where a tick must come, a WaitFor blocks until it does, which is how the tests here already treat missing ticks. The comment at the top that lists what the tests cover has to name the state, the destruction and the neighbouring timers as well, otherwise it would understate them.

@@ -2,8 +2,9 @@
  * Tests TXTimer. Each test gives a timer a period and a due time, counts its ticks through OnTimer
  * or an overridden Execute, and stops or destroys it while it may be ticking. WaitByTimer waits
  * with a one-shot timer of the same kind. This makes "no tick followed" checks wait on the same
- * clock the timers use. The tests cover when the first tick comes, one-shot timers, stop while a
- * call runs, a second start, and concurrent start and stop.
+ * clock the timers use. The tests cover when the first tick comes, one-shot timers, what Running
+ * and Period report, stop and destruction while a call runs, a second start, timers side by side,
+ * and concurrent start, stop and destruction.
  */
 #include "zentavo/threads_memory/timer.h"
 
@@ -36,6 +37,13 @@
   timer.StartTimer(0, ms);
   ticks.WaitFor(1);
   timer.StopTimer();
+}
+
+// Checks that `ticks` grows no more once its timer has been stopped or destroyed.
+void ExpectNoTickFollows(Counter& ticks) {
+  const int count = ticks.Value();
+  WaitByTimer(10);
+  EXPECT_EQ(ticks.Value(), count);
 }
 
 TEST(TXTimer, FirstTickComesAfterThePeriodOrTheDueTime) {
@@ -59,10 +67,13 @@
     };
     const auto start = steady_clock::now();
     timer.StartTimer(row.period, row.due_time);
+    EXPECT_TRUE(timer.Running()) << row.due_time;
+    EXPECT_EQ(timer.Period(), row.period);
     ticks.WaitFor(row.ticks);
     // Windows rounds to the ticks of its clock, which may lie a millisecond before the start.
     EXPECT_GE(steady_clock::now() - start, row.earliest - milliseconds(1)) << row.due_time;
     timer.StopTimer();
+    EXPECT_FALSE(timer.Running()) << row.due_time;
   }
 }
 
@@ -74,17 +85,25 @@
   // Stopping a timer that never ran is harmless. A negative period counts as none, so the timer
   // ticks once.
   timer.StartTimer(-5, 1);
+  EXPECT_EQ(timer.Period(), 0);
   ticks.WaitFor(1);
   WaitByTimer(10);
   timer.StopTimer();
   EXPECT_FALSE(timer.Running());
   EXPECT_EQ(ticks.Value(), 1);
   timer.StartTimer(3, 1'000'000);
-  timer.StopTimer();
+  EXPECT_TRUE(timer.Running());
+  timer.StopTimer();
+  EXPECT_FALSE(timer.Running());
   // A period of 0 keeps the last period set, 3 here, so ticks come again.
   timer.StartTimer(0, 0);
   EXPECT_EQ(timer.Period(), 3);
   ticks.WaitFor(3);
+  timer.StopTimer();
+  // So does a negative one. A timer without a period would tick only once more.
+  timer.StartTimer(-5, 0);
+  EXPECT_EQ(timer.Period(), 3);
+  ticks.WaitFor(ticks.Value() + 2);
 }
 
 TEST(TXTimer, StopWaitsForARunningCallAndNoneFollows) {
@@ -110,6 +129,25 @@
   EXPECT_EQ(timer.calls, calls);
 }
 
+TEST(TXTimer, DestructionWaitsForARunningCallOfAnyStart) {
+  // After a second start the running call belongs to the first one, which StopTimer does not halt.
+  // The destructor must wait for it all the same.
+  for (const bool started_twice : {false, true}) {
+    Counter ticks;
+    std::atomic<int> calls{0};
+    testing::RunningCall first;
+    auto timer = std::make_unique<TXTimer>();
+    timer->OnTimer = [&](TXTimer&) {
+      if (calls++ == 0) first.Run();
+      ticks.Count();
+    };
+    timer->StartTimer(1, 0);
+    if (started_twice) timer->StartTimer(1'000'000, -1);
+    EXPECT_TRUE(first.HasLeftAfter([&] { timer.reset(); })) << started_twice;
+    ExpectNoTickFollows(ticks);
+  }
+}
+
 TEST(TXTimer, SecondStartLeavesTheFirstTickingUntilDestruction) {
   Counter ticks;
   auto timer = std::make_unique<TXTimer>();
@@ -118,35 +156,72 @@
   // The second start leaves the first one ticking every millisecond, and StopTimer does not halt
   // it. The ticks stop only once the object is destroyed.
   timer->StartTimer(1'000'000, -1);
+  EXPECT_EQ(timer->Period(), 1'000'000);
   timer->StopTimer();
+  // Running speaks of the latest start only.
+  EXPECT_FALSE(timer->Running());
   ticks.WaitFor(ticks.Value() + 3);
   timer.reset();
-  const int count = ticks.Value();
-  WaitByTimer(10);
-  EXPECT_EQ(ticks.Value(), count);
+  ExpectNoTickFollows(ticks);
+}
+
+TEST(TXTimer, EndingOneTimerLeavesAnotherTicking) {
+  Counter kept_ticks;
+  TXTimer kept;
+  kept.OnTimer = [&](TXTimer&) { kept_ticks.Count(); };
+  kept.StartTimer(1, 0);
+  // Both timers are in the one queue of the process. The other one ends by a stop, then by
+  // destruction.
+  for (const bool by_stop : {true, false}) {
+    Counter ticks;
+    auto other = std::make_unique<TXTimer>();
+    other->OnTimer = [&](TXTimer&) { ticks.Count(); };
+    other->StartTimer(2, 0);
+    ticks.WaitFor(2);
+    if (by_stop) {
+      other->StopTimer();
+    } else {
+      other.reset();
+    }
+    ExpectNoTickFollows(ticks);
+    EXPECT_TRUE(kept.Running()) << by_stop;
+    EXPECT_EQ(kept.Period(), 1) << by_stop;
+    kept_ticks.WaitFor(kept_ticks.Value() + 3);
+  }
 }
 
 TEST(TXTimer, StartsStopsAndEndsWhileTicking) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
+  Counter first_ticks;
   TXTimer first;  // the first start of the process does not race
+  first.OnTimer = [&](TXTimer&) { first_ticks.Count(); };
   first.StartTimer(1, 0);
   std::vector<std::jthread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([] {
       for (int round = 0; round < kRounds; ++round) {
         auto ticks = std::make_unique<Counter>();
-        TXTimer timer;
-        timer.OnTimer = [&](TXTimer&) { ticks->Count(); };
-        timer.StartTimer(1, 0);
-        // Only even rounds wait for a tick, so odd ones stop before the first tick. The counter is
-        // freed right after the stop, so a late tick would reach freed memory.
+        auto timer = std::make_unique<TXTimer>();
+        timer->OnTimer = [&](TXTimer&) { ticks->Count(); };
+        timer->StartTimer(1, 0);
+        // Only even rounds wait for a tick, so odd ones may end before the first tick. Of both
+        // kinds, half stop the timer and half destroy it while it runs. The counter is freed right
+        // after that, so a late tick would reach freed memory.
         if (round % 2 == 0) ticks->WaitFor(1);
-        timer.StopTimer();
+        if (round % 4 < 2) {
+          timer->StopTimer();
+        } else {
+          timer.reset();
+        }
         ticks.reset();
       }
     });
   }
+  threads.clear();  // joins them
+  // The timer that ran beside all the others still ticks.
+  EXPECT_TRUE(first.Running());
+  first_ticks.WaitFor(first_ticks.Value() + 3);
 }
 
 }  // namespace
